A renewal on the simulated DHCP4 instance never happens: `RenewRebind` reports success for a bound instance, but the state never changes and the completion event is never signalled. `Start` and `RenewRebind` also ignore that a NULL event means the call blocks until the exchange ends. Drivers relying on either cannot be tested. Renewals should follow the device's script, including a scripted start failure, and show Renewing or Rebinding with the leased addresses still reported. Blocking calls should return the outcome: success, a timeout after the configured tries, or aborted. If the timer cannot be set, the earlier state should remain.

`RenewRebind` discards both `RebindRequest` and `Event`, looks up the child and answers `EFI_SUCCESS` when the state is `Dhcp4Bound`, otherwise `EFI_ACCESS_DENIED`. A driver that passes an event and waits for it therefore waits for something that cannot come. A driver that reads the mode data meanwhile sees `Dhcp4Bound` throughout, so its handling of a renewal in progress, or of a renewal that loses the lease, is never exercised.

`Start` has a related gap. It stores `CompletionEvent`, sets a timer and returns, whatever the event is. The protocol header says that with a NULL event the call blocks until the exchange ends. Today a blocking caller gets `EFI_SUCCESS` while the instance is still in `Dhcp4Selecting`, and the mode data it reads next has no addresses.

Both calls need the same thing: an exchange that starts in one state, shows another while it runs and ends as the device's script says. I therefore want one helper, `RunExchange`, which receives the state to show, the completion event and the time a silent server costs. `Start` calls it with `Dhcp4Selecting`, and `RenewRebind` calls it with `Dhcp4Renewing` or `Dhcp4Rebinding`. The alternative is to copy the timer code from `Start` into `RenewRebind`, but then the failure and script rules would exist twice and could drift apart.

The outcome stays where it is decided now, at the end of the exchange. `ExchangeDone` reads the script when the timer fires, so a script changed halfway counts. I move that choice into `ScriptedEnd` so that the blocking path uses the same rule: `EndsNotBound` gives `Dhcp4Init` and every other outcome gives `Dhcp4Bound`. For a renewal, `EndsNotBound` means that the lease is lost, which is a case a driver should be able to meet.

For the blocking path I considered creating the timer and looping until the state changes. The timer's notification runs at `TPL_CALLBACK`, so a caller already at that level would probably never see it run, and the loop would never end. A single `Stall` for the length of the exchange, followed by setting the final state directly, needs no notification. I expect `Stall` to move the virtual clock as other waits do, which still has to be checked in the core.

Other notifications may run during that stall, and one of them may call `Stop` or destroy the child. `WaitForExchange` therefore looks the child up again afterwards, and it also checks the state and an exchange number. The state alone is not enough, because a listener could stop, configure and start again, which brings the child back to `Dhcp4Selecting` for a different exchange. The number comes from a counter shared by every child, so a new child at the same address does not match either. In all these cases the blocked call returns `EFI_ABORTED` and leaves the instance alone.

A server that never answers needs two behaviours. With an event, `Start` stays in `Dhcp4Selecting` without a timer today, and I keep that, with a renewal doing the same in its own state. With a NULL event the call has to end, so it waits through the configured tries, puts the earlier state back and returns `EFI_TIMEOUT`. For a renewal the earlier state is `Dhcp4Bound`, which is right because one unanswered request does not end a lease.

The length of that wait comes from the timeout arrays in the configuration, which hold one value in seconds for each try. Those arrays belong to the caller, just as the option list does, so `Configure` adds them up at once and the child keeps two sums. Without an array, the tries start at 4 seconds and double up to 64, the usual DHCP backoff. Without a try count, the existing default of 4 applies, which gives 4 + 8 + 16 + 32 = 60 seconds. `Dhcp4Create` sets the same sums, because an `AlreadyBound` instance can be renewed before anyone configures it.

As a first example, take a bound instance whose script is `Lease` with `DelaySeconds` 2, and a call of `RenewRebind` with `RebindRequest` FALSE and an event. Under the present lines it returns `EFI_SUCCESS`, the state stays `Dhcp4Bound` and the event is never signalled. Under the new lines it returns `EFI_SUCCESS` with the state `Dhcp4Renewing` and the timer set to 20,000,000 units of 100 ns. When the timer fires, the state is `Dhcp4Bound` again and the event is signalled.

As a second example, take `Start` with a NULL event on a `NoServer` device that was configured with two discover tries of 3 and 5 seconds. The present lines return `EFI_SUCCESS` at once and leave the instance in `Dhcp4Selecting`. The new lines stall for 8,000,000 microseconds, return the state to `Dhcp4Init` and answer `EFI_TIMEOUT`, so the caller may start again.

Two weaknesses in the timer handling matter more once exchanges repeat. `ExchangeDone` leaves `Child->Timer` pointing at the fired event, and the next `Start` overwrites that pointer without closing the event. `RunExchange` calls `CancelTimer` before it begins, so repeated renewals do not collect open events. In addition, when creating or setting the timer fails, `Start` returns the error but stays in `Dhcp4Selecting`. The helper closes the timer and restores the earlier state, because a renewal that could not begin must not cost the lease.

`GetModeData` must follow, since it fills in the addresses only in `Dhcp4Bound`. The header counts `Dhcp4Renewing` and `Dhcp4Rebinding` as states that hold a lease, so I test for those three exact states in `HasLease`. A comparison such as at or above `Dhcp4Bound` would also admit `Dhcp4InitReboot`, which has no confirmed lease. `Configure` needs no new condition, because its list of accepted states already leaves out the two renewal states. Only its comment has to name them.

`StartFails` also applies to a renewal: the call returns `StartStatus` and the instance stays bound. The activity's `Starts` is still counted in `Start` alone and before the script is consulted, because its header ties that number to a DHCPDISCOVER, which a renewal does not send. A renewal from any state other than `Dhcp4Bound` still gets `EFI_ACCESS_DENIED`, and that includes a second renewal while one is running.

Tests should pin down the state and addresses during a renewal and a rebind, the signal at the end, and the return to `Dhcp4Init` under `EndsNotBound`. For NULL events they should check success with the lease in place, `EFI_ABORTED` when the script ends without a lease, and `EFI_TIMEOUT` after exactly the configured seconds of virtual time. One more case should stop the instance from a timer notification during a blocking call and expect `EFI_ABORTED` with the state still `Dhcp4Stopped`.

@@ -10,26 +10,55 @@
 namespace sim {
 namespace {
 
-/// The try counts a DHCP4 driver reports before it is configured.
+/// The try counts a DHCP4 driver reports before it is configured, and the
+/// tries it makes when the configuration names none.
 constexpr UINT32 kDefaultTryCount = 4;
+/// Without timeouts from the caller the first try waits this many seconds and
+/// each further one twice as long, up to the longest.
+constexpr UINT32 kFirstTimeout = 4;
+constexpr UINT32 kLongestTimeout = 64;
+
+/// The seconds that pass until every try has gone unanswered: {3, 5} gives 8,
+/// and the defaults give 4 + 8 + 16 + 32 = 60.
+UINT64 SilentSeconds(UINT32 TryCount, const UINT32 *Timeouts) {
+  const bool Given = TryCount != 0 && Timeouts != nullptr;
+  const UINT32 Tries = TryCount != 0 ? TryCount : kDefaultTryCount;
+  UINT64 Total = 0;
+  UINT32 Timeout = kFirstTimeout;
+  for (UINT32 Index = 0; Index < Tries; Index++) {
+    Total += Given ? Timeouts[Index] : Timeout;
+    Timeout = Timeout < kLongestTimeout ? Timeout * 2 : kLongestTimeout;
+  }
+  return Total;
+}
 
 // One instance as a small state machine: Configure leads from Stopped to Init, Start to Selecting,
-// and the timer to Bound or back to Init.
+// and the end of the exchange to Bound or back to Init. RenewRebind leads from Bound to Renewing
+// or Rebinding, and the end of that exchange again to Bound or Init.
 struct Dhcp4Child {
   EFI_DHCP4_PROTOCOL Protocol;
   NetDevice *Device = nullptr;
   EFI_DHCP4_STATE State = Dhcp4Stopped;
   // The last accepted configuration without its option list, as GetModeData returns it.
   EFI_DHCP4_CONFIG_DATA Config = {};
-  // The event passed to Start, signalled when the exchange ends; it belongs to the caller and may
-  // be null.
+  // How long a blocking Start or RenewRebind waits for a server that never answers, in seconds.
+  UINT64 DiscoverWait = 0;
+  UINT64 RequestWait = 0;
+  // The event passed to Start or RenewRebind, signalled when the exchange ends; it belongs to the
+  // caller and is null while a call blocks.
   EFI_EVENT Completion = nullptr;
   EFI_EVENT Timer = nullptr;
+  // The number of the latest exchange, by which a blocked call knows its own.
+  uint64_t Exchange = 0;
 };
 
 // Finds the record from the protocol pointer a caller passes in. It holds the owning pointers:
 // Dhcp4Create adds them, Dhcp4Destroy and Dhcp4Reset delete them.
 std::map<EFI_DHCP4_PROTOCOL *, Dhcp4Child *> mChildren;
+
+// Counts the exchanges of all instances, so that a new child at the address of a deleted one never
+// repeats a number.
+uint64_t mLastExchange = 0;
 
 Dhcp4Child *ChildOf(EFI_DHCP4_PROTOCOL *This) {
   auto Found = mChildren.find(This);
@@ -49,18 +78,96 @@
   }
 }
 
-/// The end of the scripted exchange: the lease, or a return to Init.
+/// The state in which an answered exchange leaves Child: the lease, or a
+/// return to Init. The script is read when the exchange ends, not when it
+/// began, so a change made in between decides the result.
+EFI_DHCP4_STATE ScriptedEnd(const Dhcp4Child *Child) {
+  const Dhcp4Script &Script = DeviceScript(Child->Device);
+  return Script.What == Dhcp4Script::Outcome::EndsNotBound ? Dhcp4Init : Dhcp4Bound;
+}
+
+/// The end of a scripted exchange whose caller did not block.
 VOID EFIAPI ExchangeDone(EFI_EVENT Event, VOID *Context) {
   (void)Event;
   auto *Child = static_cast<Dhcp4Child *>(Context);
-  const Dhcp4Script &Script = DeviceScript(Child->Device);
-  // The script is read when the timer fires, not when Start ran, so a change made in between
-  // decides the result. The state is set before the signal because the listener may ask for the
-  // mode data at once.
-  Child->State = Script.What == Dhcp4Script::Outcome::EndsNotBound ? Dhcp4Init : Dhcp4Bound;
+  // The state is set before the signal because the listener may ask for the mode data at once.
+  Child->State = ScriptedEnd(Child);
   if (Child->Completion != nullptr) {
     BootServices()->SignalEvent(Child->Completion);
   }
+}
+
+/// Blocks until the exchange that Child has just begun is over. It stalls and
+/// sets the final state itself, so it does not depend on a notification that
+/// the caller's TPL may hold back.
+/// @retval EFI_SUCCESS  Child is bound.
+/// @retval EFI_TIMEOUT  No server answered within Wait seconds; Child is in Before again.
+/// @retval EFI_ABORTED  The exchange ended without a lease, or Child was
+///                      stopped or destroyed meanwhile.
+EFI_STATUS WaitForExchange(Dhcp4Child *Child, EFI_DHCP4_STATE Before, UINT64 Wait) {
+  EFI_DHCP4_PROTOCOL *This = &Child->Protocol;
+  const EFI_DHCP4_STATE During = Child->State;
+  const uint64_t Exchange = Child->Exchange;
+  const Dhcp4Script &Script = DeviceScript(Child->Device);
+  const bool Answered = Script.What != Dhcp4Script::Outcome::NoServer;
+  const UINT64 Seconds = Answered ? (UINT64)Script.DelaySeconds : Wait;
+  // Stall counts in microseconds.
+  BootServices()->Stall(Seconds * 1000000u);
+  // Notifications may have run during the stall, so Child is looked up again before it is used.
+  Child = ChildOf(This);
+  if (Child == nullptr || Child->State != During || Child->Exchange != Exchange) {
+    return EFI_ABORTED;
+  }
+  if (!Answered) {
+    Child->State = Before;
+    return EFI_TIMEOUT;
+  }
+  Child->State = ScriptedEnd(Child);
+  return Child->State == Dhcp4Bound ? EFI_SUCCESS : EFI_ABORTED;
+}
+
+/// Runs the device's scripted exchange with Child in the state During. With a
+/// Completion event it returns at once and ExchangeDone reports the end;
+/// without one it blocks, for Wait seconds when no server answers. An exchange
+/// that cannot begin leaves the state as it was.
+EFI_STATUS RunExchange(Dhcp4Child *Child, EFI_DHCP4_STATE During, EFI_EVENT Completion,
+                       UINT64 Wait) {
+  const Dhcp4Script &Script = DeviceScript(Child->Device);
+  if (Script.What == Dhcp4Script::Outcome::StartFails) {
+    return Script.StartStatus;
+  }
+  const EFI_DHCP4_STATE Before = Child->State;
+  // The timer of an earlier exchange has fired but is still open.
+  CancelTimer(Child);
+  Child->State = During;
+  Child->Completion = Completion;
+  Child->Exchange = ++mLastExchange;
+  if (Completion == nullptr) {
+    return WaitForExchange(Child, Before, Wait);
+  }
+  // No timer is set: the instance stays in During and the event is not signalled, so the caller
+  // has to rely on its own timeout and Stop.
+  if (Script.What == Dhcp4Script::Outcome::NoServer) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = CreateCoreEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ExchangeDone,
+                                      Child, &Child->Timer);
+  if (!EFI_ERROR(Status)) {
+    // SetTimer counts in units of 100 ns, so 3 seconds become 30,000,000. The cast widens the
+    // value before the multiplication.
+    Status = BootServices()->SetTimer(Child->Timer, TimerRelative,
+                                      (UINT64)Script.DelaySeconds * 10000000u);
+  }
+  if (EFI_ERROR(Status)) {
+    CancelTimer(Child);
+    Child->State = Before;
+  }
+  return Status;
+}
+
+/// True in the states that hold a leased address; the enum's order does not tell.
+bool HasLease(EFI_DHCP4_STATE State) {
+  return State == Dhcp4Bound || State == Dhcp4Renewing || State == Dhcp4Rebinding;
 }
 
 EFI_STATUS EFIAPI GetModeData(EFI_DHCP4_PROTOCOL *This, EFI_DHCP4_MODE_DATA *Mode) {
@@ -71,8 +178,9 @@
   std::memset(Mode, 0, sizeof(*Mode));
   Mode->State = Child->State;
   Mode->ConfigData = Child->Config;
-  // The addresses are filled in only while bound; in other states they stay zero from the memset.
-  if (Child->State == Dhcp4Bound) {
+  // The addresses are filled in only while there is a lease, which a running renewal keeps; in
+  // other states they stay zero from the memset.
+  if (HasLease(Child->State)) {
     const Dhcp4Script &Script = DeviceScript(Child->Device);
     CopyAddress(&Mode->ClientAddress, Script.Address);
     CopyAddress(&Mode->SubnetMask, Script.SubnetMask);
@@ -90,8 +198,8 @@
   if (Child == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // During a running exchange, in Selecting, every Configure is refused, even one with a null
-  // Config; Stop is the way out.
+  // During a running exchange, in Selecting, Renewing or Rebinding, every Configure is refused,
+  // even one with a null Config; Stop is the way out.
   if (Child->State != Dhcp4Stopped && Child->State != Dhcp4Init && Child->State != Dhcp4Bound &&
       Child->State != Dhcp4InitReboot) {
     return EFI_ACCESS_DENIED;
@@ -125,6 +233,9 @@
   Child->Config = *Config;
   Child->Config.OptionCount = 0;
   Child->Config.OptionList = nullptr;
+  // The timeout arrays are the caller's too, so they are added up now and not when a call blocks.
+  Child->DiscoverWait = SilentSeconds(Config->DiscoverTryCount, Config->DiscoverTimeout);
+  Child->RequestWait = SilentSeconds(Config->RequestTryCount, Config->RequestTimeout);
   // A bound instance keeps its lease through a reconfiguration.
   if (Child->State != Dhcp4Bound) {
     Child->State = Dhcp4Init;
@@ -132,8 +243,8 @@
   return EFI_SUCCESS;
 }
 
-// Starts the scripted exchange and returns without waiting; the outcome arrives through
-// ExchangeDone and CompletionEvent.
+// Starts the scripted exchange. With a CompletionEvent it returns without waiting and the outcome
+// arrives through ExchangeDone; with a null one it blocks and returns the outcome.
 EFI_STATUS EFIAPI Start(EFI_DHCP4_PROTOCOL *This, EFI_EVENT CompletionEvent) {
   Dhcp4Child *Child = ChildOf(This);
   if (Child == nullptr) {
@@ -145,29 +256,10 @@
   if (Child->State != Dhcp4Init) {
     return EFI_ALREADY_STARTED;
   }
-  const Dhcp4Script &Script = DeviceScript(Child->Device);
   // Counted before the script is consulted, so a start that is scripted to fail still shows up in
   // the activity. The state stays Init in that case, and Start may be tried again.
   DeviceActivity(Child->Device).Starts++;
-  if (Script.What == Dhcp4Script::Outcome::StartFails) {
-    return Script.StartStatus;
-  }
-  Child->State = Dhcp4Selecting;
-  Child->Completion = CompletionEvent;
-  // No timer is set: the instance stays in Selecting and the event is not signalled, so the caller
-  // has to rely on its own timeout and Stop.
-  if (Script.What == Dhcp4Script::Outcome::NoServer) {
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS Status = CreateCoreEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ExchangeDone,
-                                      Child, &Child->Timer);
-  if (!EFI_ERROR(Status)) {
-    // SetTimer counts in units of 100 ns, so 3 seconds become 30,000,000. The cast widens the
-    // value before the multiplication.
-    Status = BootServices()->SetTimer(Child->Timer, TimerRelative,
-                                      (UINT64)Script.DelaySeconds * 10000000u);
-  }
-  return Status;
+  return RunExchange(Child, Dhcp4Selecting, CompletionEvent, Child->DiscoverWait);
 }
 
 // Works from any state. Start then answers EFI_NOT_STARTED until Configure has run again.
@@ -194,15 +286,20 @@
   return EFI_SUCCESS;
 }
 
-// Only checks the state: a bound instance keeps its lease and state unchanged.
-EFI_STATUS EFIAPI RenewRebind(EFI_DHCP4_PROTOCOL *This, BOOLEAN RebindRequest, EFI_EVENT Event) {
-  (void)RebindRequest;
-  (void)Event;
-  Dhcp4Child *Child = ChildOf(This);
-  if (Child == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Child->State == Dhcp4Bound ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+// Extends the lease of a bound instance through the device's scripted exchange, which ends in Bound
+// again or, when the script gives no lease, in Init. CompletionEvent works as it does for Start.
+// It is not counted as a start, because a renewal sends no DHCPDISCOVER.
+EFI_STATUS EFIAPI RenewRebind(EFI_DHCP4_PROTOCOL *This, BOOLEAN RebindRequest,
+                              EFI_EVENT CompletionEvent) {
+  Dhcp4Child *Child = ChildOf(This);
+  if (Child == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Child->State != Dhcp4Bound) {
+    return EFI_ACCESS_DENIED;
+  }
+  const EFI_DHCP4_STATE During = RebindRequest != 0 ? Dhcp4Rebinding : Dhcp4Renewing;
+  return RunExchange(Child, During, CompletionEvent, Child->RequestWait);
 }
 
 // The scripted instance builds, sends and parses no packets of its own.
@@ -227,6 +324,9 @@
   Child->Device = Device;
   Child->Config.DiscoverTryCount = kDefaultTryCount;
   Child->Config.RequestTryCount = kDefaultTryCount;
+  // An instance that is bound from the outset can be renewed before it is configured.
+  Child->DiscoverWait = SilentSeconds(kDefaultTryCount, nullptr);
+  Child->RequestWait = SilentSeconds(kDefaultTryCount, nullptr);
   // Such an instance has a lease from the outset: GetModeData reports the addresses at once and
   // Start answers EFI_ALREADY_STARTED.
   if (DeviceScript(Device).What == Dhcp4Script::Outcome::AlreadyBound) {
